A GraphML or DOT file saved in UTF-16 or UTF-32, as some Windows tools do, is refused as "binary data, not GraphML or DOT text". That sends the user looking for a damaged file, when the text is fine and just needs converting. The refusal should say what the input is (GraphML, DOT text, or XML with another root element), which encoding it is in, and that UTF-8 is needed, with or without a byte order mark. Also, DOT text that starts with a UTF-8 byte order mark followed directly by a `#` line should be recognised as DOT.

classify_content decides what the first bytes of an input are, and decide_format turns that into a format or a refusal. After the compression checks, the present code knows one byte order mark, the UTF-8 one, and then asks looks_binary about the whole head. In UTF-16 every ASCII character carries a zero byte, and in UTF-32 it carries three. looks_binary probably treats a single NUL as proof of binary data, so such a file ends as content_kind::binary with an empty detail, and decide_format has only one sentence for that kind.

The refusal itself is right, because the readers take their text as bytes and I have no reason to believe that either of them handles wide units. What is wrong is the explanation. Compressed input is told its compression and what to do about it, while a perfectly good GraphML document in UTF-16 is told that it is not GraphML text. So I keep refusing and improve what the refusal says.

Converting the input and reading it would be the larger alternative. It does not belong here: this code sees only the head of the input and returns a classification, so conversion would have to happen where the whole text is loaded. A new content_kind value would be tidy, but the enum is declared in the header. content_class already has a detail string, which the binary case leaves empty today, so a non-empty detail on content_kind::binary can carry the description without touching any declaration.

The encodings fit a small table like compression_magics: mark, name, unit size and byte order. The order of the rows matters. The UTF-16LE mark FF FE is also the start of the UTF-32LE mark FF FE 00 00, so the UTF-32 rows have to be tried first. The marks that contain zero bytes need an explicit length, since a std::string_view built from a plain literal would stop at the first zero.

Many files have no mark, and both XML and a DOT header start with an ASCII character. find_wide_encoding therefore makes a second pass, in which it reads the first unit under each encoding and accepts the first one that gives a nonzero value below 0x80. For the bytes 3C 00 3F 00, UTF-32LE gives 0x3F003C and UTF-32BE gives 0x3C003F00, both too large, and UTF-16LE gives 0x3C, which is '<'. Plain ASCII text never matches, because its first two bytes are both nonzero and every reading is then at least 0x100.

That test alone would be far too generous for real binary data, where a small byte followed by zeros is common. So the encoding is only a candidate. The head is reduced to one byte per unit, passed through looks_binary again, and then classified like any other text. The result counts only when it is GraphML, DOT or other XML. Anything else gives an empty description and falls back to the present path, including its present message.

The reduction does not need to be a real UTF-8 conversion. The markers that the classification looks for are ASCII, so ASCII units are kept and every other unit becomes '_'. I prefer '_' to '?' because a '?' followed by '>' would falsely end a processing instruction. It also keeps a word such as "graphé" from being mistaken for "graph". The cost is that a root element with non-ASCII letters is shown with underscores, which is acceptable in an error message.

To classify the reduced text I need the second half of classify_content on its own, so it becomes classify_text, which takes text without a mark. Its decisions keep their order: blank, then '<' and the root element, then the first DOT word. classify_content removes the UTF-8 mark and calls it, and describe_wide_text calls it for the wide encodings. Writing a second, smaller recogniser for wide text would only let the two drift apart.

This also settles a flaw with the UTF-8 mark. Today the mark is skipped by starting at index 3, and first_dot_word receives the head with the mark still in front. It probably accepts '#' as a line comment only at index 0 or after a newline. A '#' directly behind the mark is at index 3 after the byte BF, so it is taken as the first word. Once the mark is removed, the '#' is at index 0 and the line is skipped as a comment.

For a first example, take the UTF-16LE text `digraph {}` with its mark, so the bytes begin FF FE 64 00 69 00. Under the present lines no UTF-8 mark is found, the zero bytes make the data binary, and the message is "binary data, not GraphML or DOT text". Under the new lines the third byte, 64, rules out UTF-32LE, the UTF-16LE row matches, and the reduced text is "digraph {}". That classifies as DOT, so the message becomes "DOT text in UTF-16LE: this reader takes GraphML or DOT text in UTF-8".

For a second example, take EF BB BF followed by "# made by hand", a newline and "digraph {}", from a stream without a name. Today the first word is "#", the kind stays unknown_text, and without a name the input is refused. With the mark removed the comment is skipped, the first word is "digraph", and the format is DOT. If the name says GraphML, the same input is now read as DOT with the usual note, where the name used to win. Whether the DOT reader itself accepts a mark before '#' still has to be checked.

Some boundaries deserve care. A unit cut off at the end of the head is ignored, so a stray final byte does no harm. If the root element is not reached, xml_root_name gives an empty name and plain text is then assumed to be GraphML. For wide text I do not repeat that guess, because two bytes that happen to read as '<' would otherwise turn binary data into GraphML. Such input keeps the binary message. Wide text that holds only comments is still called DOT text, in line with the existing rule when the window ends first.

Callers pass the result of classify_content straight into decide_format together with the name's format and options.format. The binary case comes before the forced format is considered, so wide text is refused even when a format is forced, as binary data is now. The exception type is still graph_format_error. Only the message differs, and only for input whose description is not empty.

Tests should pin each of the four encodings with a mark and at least UTF-16 in both byte orders without one, checking the encoding's name in the message. They should cover GraphML, DOT and an XML document with another root, such as svg. They should also check that data such as 41 00 01 02 keeps the plain binary message, that a file holding just the UTF-8 mark is still blank, and that '#' behind that mark leads to DOT both without a name and under a GraphML name.

@@ -3,11 +3,14 @@
 // DOT header is read as such even under the other format's name (with a
 // note). Text that is neither is read as the name says, so that a DOT file
 // without its header still gets the DOT reader's error with its line.
+// XML and DOT text in UTF-16 or UTF-32 are refused like binary data, but the
+// message names the content and the encoding.
 #include "graph_file/format_detection.hpp"
 
 #include <vorlix/exception/wrapexcept.hpp>
 
 #include <array>
+#include <utility>
 
 namespace vorlix::graph_file_detail {
 
@@ -30,6 +33,22 @@
     {"PK\x03\x04", "zip"},
 }};
 
+// A Unicode encoding with units wider than a byte, and its byte order mark.
+struct wide_encoding {
+  std::string_view mark;
+  const char* name;
+  std::size_t unit_size;
+  bool big_endian;
+};
+
+// UTF-32 first: its little-endian mark starts with the one of UTF-16LE.
+constexpr std::array<wide_encoding, 4> wide_encodings{{
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", 4, false},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", 4, true},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", 2, false},
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", 2, true},
+}};
+
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -54,6 +73,41 @@
     if (byte < 0x20 && !is_blank(byte) && byte != 0x1B) ++controls;
   }
   return controls * 1000 > head.size() * binary_control_per_mille;
+}
+
+// The unit starting at this byte; it must lie within the text.
+char32_t unit_at(std::string_view text, std::size_t at, const wide_encoding& encoding) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < encoding.unit_size; ++i) {
+    const std::size_t offset = encoding.big_endian ? i : encoding.unit_size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+  }
+  return unit;
+}
+
+// The encoding by its mark or, without one, by a first unit that is ASCII, as
+// XML and a DOT header start; null when neither fits.
+const wide_encoding* find_wide_encoding(std::string_view head) {
+  for (const wide_encoding& encoding : wide_encodings)
+    if (starts_with(head, encoding.mark)) return &encoding;
+  for (const wide_encoding& encoding : wide_encodings) {
+    if (head.size() < encoding.unit_size) continue;
+    const char32_t first = unit_at(head, 0, encoding);
+    if (first != 0 && first < 0x80) return &encoding;
+  }
+  return nullptr;
+}
+
+// One byte per unit: ASCII as it is, any other unit as '_', which delimits
+// nothing in XML or DOT. A unit cut off at the end is left out.
+std::string narrow_text(std::string_view text, const wide_encoding& encoding) {
+  std::string narrowed;
+  narrowed.reserve(text.size() / encoding.unit_size);
+  for (std::size_t at = 0; at + encoding.unit_size <= text.size(); at += encoding.unit_size) {
+    const char32_t unit = unit_at(text, at, encoding);
+    narrowed += unit < 0x80 ? static_cast<char>(unit) : '_';
+  }
+  return narrowed;
 }
 
 // The root element's name after the prolog (declaration, processing
@@ -128,6 +182,53 @@
   return word;
 }
 
+// What a text is by its first character or word; its byte order mark, if it
+// had one, is already removed.
+content_class classify_text(std::string_view text, bool complete) {
+  content_class result;
+  std::size_t at = 0;
+  while (at < text.size() && is_blank(static_cast<unsigned char>(text[at]))) ++at;
+  if (at == text.size() && complete) {
+    result.kind = content_kind::blank;
+    return result;
+  }
+  if (at < text.size() && text[at] == '<') {
+    const std::string root = xml_root_name(text, at);
+    result.detail = root;
+    result.kind = root.empty() || root == "graphml" ? content_kind::graphml : content_kind::other_xml;
+    return result;
+  }
+  bool window_ended = false;
+  std::string word = first_dot_word(text, at, window_ended);
+  if (word == "strict" || word == "graph" || word == "digraph" || window_ended) {
+    result.kind = content_kind::dot;
+    return result;
+  }
+  result.detail = std::move(word);
+  return result;
+}
+
+// GraphML, DOT or other XML in a wide encoding, described for a message
+// ("GraphML in UTF-16LE"); empty for any other data.
+std::string describe_wide_text(std::string_view head, bool complete) {
+  const wide_encoding* encoding = find_wide_encoding(head);
+  if (encoding == nullptr) return {};
+  if (starts_with(head, encoding->mark)) head.remove_prefix(encoding->mark.size());
+  const std::string text = narrow_text(head, *encoding);
+  if (looks_binary(text)) return {};
+  const content_class content = classify_text(text, complete);
+  const std::string suffix = std::string(" in ") + encoding->name;
+  switch (content.kind) {
+    case content_kind::graphml:
+      // Without a root element in the window, '<' alone proves too little.
+      return content.detail.empty() ? std::string() : "GraphML" + suffix;
+    case content_kind::dot: return "DOT text" + suffix;
+    case content_kind::other_xml:
+      return "XML with the root element '" + content.detail + "'" + suffix;
+    default: return {};
+  }
+}
+
 const char* format_label(graph_file_format format) {
   return format == graph_file_format::graphml ? "GraphML" : "DOT";
 }
@@ -152,30 +253,14 @@
     result.detail = "bzip2";
     return result;
   }
-  std::size_t at = starts_with(head, "\xEF\xBB\xBF") ? 3 : 0;
-  if (looks_binary(head)) {
+  std::string wide_text = describe_wide_text(head, complete);
+  if (!wide_text.empty() || looks_binary(head)) {
     result.kind = content_kind::binary;
-    return result;
-  }
-  while (at < head.size() && is_blank(static_cast<unsigned char>(head[at]))) ++at;
-  if (at == head.size() && complete) {
-    result.kind = content_kind::blank;
-    return result;
-  }
-  if (at < head.size() && head[at] == '<') {
-    const std::string root = xml_root_name(head, at);
-    result.detail = root;
-    result.kind = root.empty() || root == "graphml" ? content_kind::graphml : content_kind::other_xml;
-    return result;
-  }
-  bool window_ended = false;
-  std::string word = first_dot_word(head, at, window_ended);
-  if (word == "strict" || word == "graph" || word == "digraph" || window_ended) {
-    result.kind = content_kind::dot;
-    return result;
-  }
-  result.detail = std::move(word);
-  return result;
+    result.detail = std::move(wide_text);  // empty for data that is no text
+    return result;
+  }
+  if (starts_with(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  return classify_text(head, complete);
 }
 
 format_decision decide_format(const content_class& content,
@@ -191,7 +276,11 @@
       refuse(content.detail + "-compressed data: this reader takes GraphML or DOT text; "
              "decompress it first");
       break;
-    case content_kind::binary: refuse("binary data, not GraphML or DOT text"); break;
+    case content_kind::binary:
+      if (!content.detail.empty())
+        refuse(content.detail + ": this reader takes GraphML or DOT text in UTF-8");
+      refuse("binary data, not GraphML or DOT text");
+      break;
     default: break;
   }
   format_decision decision;
